The debug_quote table checks UTF-8 limits too loosely. A decoder with a slightly wrong bound for overlong forms or surrogates could still pass, and no four-byte overlong form is tried. Cover both sides of these limits, so that such a decoder fails a named row.

The invalid rows in the table mostly sit far from the limit they are meant to guard. The overlong three-byte row uses E0 80 AF, but the second byte after E0 only becomes valid at A0, so everything from 81 to 9F is untested. The surrogate row uses ED A0 80, which is the start of that range and says nothing about its end. The overlong rows cover two-byte and three-byte forms, but no four-byte form. The weakness is in the test inputs, and I have no sign that debug_quote itself is wrong.

Take a decoder that accepts a second byte from 90 upwards after E0. It still rejects E0 80 AF, so the present row passes. With E0 9F BF as input, that decoder would produce U+07FF, while the new row expects `"\xE0\x9F\xBF"` and fails. In the other direction, a decoder that stops at 9E after ED would reject the valid sequence ED 9F BF. The present rows do not notice that, whereas the new one expects `"\u{d7ff}"` and not three byte escapes.

I prefer more rows in the existing table to a loop over all byte sequences. A loop would need its own UTF-8 validator to compute the expected text, and that validator could contain the same mistake. Literal rows state the expected output directly, and the row name in the failure message tells which limit moved. The existing rows stay, because the far ends of the ranges are still worth checking.

The valid side needs care, since the result also depends on whether the character is printable. U+0080 is a control, U+D7FF is unassigned and U+FFFF is a noncharacter, so these three expect the \u{hex} form. U+0800 and U+10000 are assigned letters, so they must come back unchanged. On the invalid side, debug_quote promises \xHH for every byte outside valid UTF-8, so the expected text follows byte by byte. That also holds for a surrogate pair written as two three-byte sequences and for the old five-byte form, which a lenient decoder might accept.

@@ -36,6 +36,13 @@
         {"private use", "\xee\x80\x80", R"("\u{e000}")"},
         {"unassigned", "\xcd\xb8", R"("\u{378}")"},
         {"last code point", "\xf4\x8f\xbf\xbf", R"("\u{10ffff}")"},
+        // Valid sequences right at a limit of UTF-8: the first or last of an encoded length, or the
+        // last one before the surrogates.
+        {"first two-byte code point", "\xc2\x80", R"("\u{80}")"},
+        {"last before the surrogates", "\xed\x9f\xbf", R"("\u{d7ff}")"},
+        {"last three-byte code point", "\xef\xbf\xbf", R"("\u{ffff}")"},
+        {"first three-byte letter kept", "\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+        {"first four-byte letter kept", "\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
         {"two-byte letter kept", "caf\xc3\xa9", "\"caf\xc3\xa9\""},
         {"three-byte letters kept", "\xe6\x97\xa5\xe6\x9c\xac", "\"\xe6\x97\xa5\xe6\x9c\xac\""},
         {"four-byte symbol kept", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
@@ -49,6 +56,16 @@
         {"overlong three-byte", "\xe0\x80\xaf", R"("\xE0\x80\xAF")"},
         {"surrogate", "\xed\xa0\x80", R"("\xED\xA0\x80")"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", R"("\xF4\x90\x80\x80")"},
+        // The invalid side of the same limits. A bound that is slightly off accepts one of these
+        // even when it rejects the rows above.
+        {"last overlong two-byte", "\xc1\xbf", R"("\xC1\xBF")"},
+        {"last overlong three-byte", "\xe0\x9f\xbf", R"("\xE0\x9F\xBF")"},
+        {"first overlong four-byte", "\xf0\x80\x80\x80", R"("\xF0\x80\x80\x80")"},
+        {"last overlong four-byte", "\xf0\x8f\xbf\xbf", R"("\xF0\x8F\xBF\xBF")"},
+        {"last surrogate", "\xed\xbf\xbf", R"("\xED\xBF\xBF")"},
+        {"surrogate pair", "\xed\xa0\xbd\xed\xb8\x80", R"("\xED\xA0\xBD\xED\xB8\x80")"},
+        {"lead byte after F4", "\xf5\x80\x80\x80", R"("\xF5\x80\x80\x80")"},
+        {"five-byte form", "\xf8\x88\x80\x80\x80", R"("\xF8\x88\x80\x80\x80")"},
         {"valid right after invalid", "\xfe\xc3\xa9\n", "\"\\xFE\xc3\xa9\\n\""},
     };
     // Each failing row is reported under its name.
